When a dialog asks for text hints first on F11, only a focused line edit gets its placeholder shown. If the focus is on a combo box, a spin box or date field, or a multi-line edit, F11 goes straight to the control's ordinary hint, even when the field has a placeholder of its own. The user sees one kind of help in one field and another kind in the next. F11 should show the placeholder for these fields too. Fields without a placeholder, and dialogs that do not ask for text hints first, should behave as they do now.

On an unmodified F11, the handler takes `form->focusWidget()`, casts it to `QLineEdit` and, if `textHintFirst` is set and the cast gives an edit with a placeholder, shows that placeholder through `ShowMessageByType` as an `mdtCustom` notice. Otherwise it calls `ShowFocusedControlHint`. So the line edit is the only control whose text hint can ever appear, although several other Qt fields carry a placeholder too.

The editable combo box is the least obvious case, because the user does type into a line edit there. Qt, however, gives that inner line edit the combo box as its focus proxy, so the form's focus widget is the `QComboBox`. The cast to `QLineEdit` yields null and the placeholder is passed over. A `QAbstractSpinBox`, which is also the base of the date and time fields, treats its inner edit in the same way. A `QPlainTextEdit` or `QTextEdit` is simply a different class with its own `placeholderText`.

Take a dialog that passes true for `textHintFirst`, with the focus in an editable combo box whose line edit has the placeholder "Name of the task". At present `edit` is null, the condition fails and the user gets whatever `ShowFocusedControlHint` offers for the combo box. With the change, the lookup goes through the box to its line edit, finds the 16-character text and shows it. By the rule for notices without a delay, 120 ms per character plus 2000 ms, that notice closes after 3920 ms.

I want the question "what is the text hint of this control" answered in one helper, `TextHintOf`, that returns a `QString`. The handler then has one decision left: a non-empty text hint is shown, and an empty one leads to the control's hint. The alternative is to add more casts to the existing condition, but each control type would then need its own `ShowMessageByType` branch. Pulling the lookup out also means that a null focus widget needs no separate check, since `qobject_cast` of null gives null and the helper falls through to an empty string.

Combo boxes need a small distinction. With a line edit, the visible placeholder is that of the line edit. Without one, the box is a fixed list, and Qt paints the box's own `placeholderText` while no item is selected. I ask `combo->lineEdit()` at the moment of the key press rather than remembering a style. That matters because the suite switches combo boxes between their styles at run time, for example when a history is loaded.

The spin box is more awkward, because `QAbstractSpinBox::lineEdit()` is protected. The edit is a direct child of the spin box, so `findChild<QLineEdit*>` with `Qt::FindDirectChildrenOnly` reaches it without subclassing. The restriction to direct children is deliberate: a date field with a calendar popup can own further edits deeper down, and their placeholders would be the wrong answer. If no edit is found, the result is empty and the ordinary hint is used.

The two multi-line edits share `QAbstractScrollArea` as a base, which knows nothing about placeholders, so they need separate casts. Their placeholders may be longer than those of a line edit. The notice can cope with that, because its display time grows with the number of characters. I pass the text to `ShowMessageByType` exactly as the line edit's text is passed today, so the same message rules apply to every kind of field.

What must not change is just as important. A plain line edit with a placeholder still gets the same text in the same kind of notice, and one without a placeholder still leads to `ShowFocusedControlHint`. With `textHintFirst` false, the lookup is skipped altogether, so the confirm-files and FTP folder dialogs, which pass false, keep their behaviour. The function still returns true for every unmodified F11 and false for other keys. The task scheduling dialog passes true, so it is where users would notice the difference, provided its fields have placeholders, which still has to be checked.

As with line edits now, the placeholder counts even when the field already holds text or a selected item. That is useful rather than accidental: once a field is filled, its placeholder is no longer visible, and F11 is a way to read it again. So I do not test whether the field is empty.

A test should install a recording presenter, focus each kind of field in turn and send F11 with `textHintFirst` true, expecting the placeholder and `mdtCustom`. It should cover an editable combo box, a fixed list, a spin box and both multi-line edits. It should repeat one of them with `textHintFirst` false and one with an empty placeholder, where the placeholder text must not be presented. The plain line edit belongs in the same test as the case that already works. The comment at the top of the source also gains a sentence on F11, since the order of the two hints is now a rule for several kinds of field.

@@ -2,6 +2,9 @@
  * Collects the set-up steps and small widgets that dialogs share. SetupKitDialog applies the steps
  * chosen by flags; work that depends on the final layout is left to an event filter that runs at
  * each Show. KitDialogMayShow is a separate test that the caller makes before running a dialog.
+ * On F11 a dialog that wants text hints first gets the placeholder of the focused field, be it a
+ * line edit, a combo box, a spin box or a multi-line edit, and the control's hint where there is
+ * none.
  */
 #include "ui/DialogKit.h"
 
@@ -14,13 +17,16 @@
 #include "ui/ShowMessageDlg.h"
 #include "ui/WindowUtils.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QWidget>
 
@@ -58,6 +64,41 @@
   }
 };
 
+// An editable combo box shows the text hint of its line edit. That edit passes the focus on to the
+// box, so the box is what the form reports as its focus widget. A fixed list has no line edit and
+// shows its own text hint while no item is selected.
+QString ComboTextHint(const QComboBox* combo)
+{
+  const QLineEdit* edit = combo->lineEdit();
+  return edit ? edit->placeholderText() : combo->placeholderText();
+}
+
+// Spin boxes and date fields pass the focus on in the same way, but their lineEdit() is protected;
+// the edit is found as a direct child. Deeper ones may belong to a calendar popup.
+QString SpinBoxTextHint(const QAbstractSpinBox* spin)
+{
+  const QLineEdit* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return edit ? edit->placeholderText() : QString();
+}
+
+// The text hint (placeholder) of a field, whether or not the field is filled at the moment. Empty
+// for null, for a control of another kind and for a field without a text hint.
+QString TextHintOf(const QWidget* control)
+{
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+    return edit->placeholderText();
+  if (const auto* combo = qobject_cast<const QComboBox*>(control))
+    return ComboTextHint(combo);
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
+    return SpinBoxTextHint(spin);
+  // The two multi-line edits have no common base class that knows the text hint.
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+    return plain->placeholderText();
+  if (const auto* rich = qobject_cast<const QTextEdit*>(control))
+    return rich->placeholderText();
+  return QString();
+}
+
 }  // namespace
 
 void SetupKitDialog(QWidget* form, unsigned flags, const char* domain)
@@ -85,10 +126,11 @@
 {
   if (event->key() != Qt::Key_F11 || event->modifiers() != Qt::NoModifier)
     return false;
-  // Null when nothing has the focus or it is no line edit; the control's hint is then used.
-  const auto* edit = qobject_cast<const QLineEdit*>(form->focusWidget());
-  if (textHintFirst && edit && !edit->placeholderText().isEmpty())
-    ShowMessageByType(edit->placeholderText(), TMsgDialogType::mdtCustom);
+  // Empty when the caller does not want it first, when nothing has the focus or when the focused
+  // control has no text hint; the control's hint is then used.
+  const QString textHint = textHintFirst ? TextHintOf(form->focusWidget()) : QString();
+  if (!textHint.isEmpty())
+    ShowMessageByType(textHint, TMsgDialogType::mdtCustom);
   else
     ShowFocusedControlHint(form);
   return true;
